The hostile-table tests check that a refused table leaves no extra files behind, but they never look at the table itself. A command that emptied or rewrote the user's t.csv while refusing it would still pass. For every hostile table, the test should also require the input file to hold exactly the same bytes after the run, line ends included, with a short failure message even for very large tables.

The test writes t.csv into its own directory, runs the command there, and then checks the exit status, both output streams and the two directories. The check on the table's directory is only a count: `std::distance` over a `directory_iterator` must give 1. That catches an extra file, but it says nothing about which file is there or what it holds. The input belongs to the user, so damaging it during a refusal would be worse than leaving a stray file. I have no sign that the command does this; the gap is in what the test can notice.

Suppose t.csv holds 10 bytes, `x,y\r\n1,2\r\n`, and the command truncated it to 0 bytes before printing the expected line and returning 2. Today the directory still has one entry and work is still empty, so every expectation holds. With a comparison of contents, the 10 bytes read before the run differ from the empty string read afterwards, and the test fails. If the command merely converted the line ends, the file would shrink to 8 bytes, and that has to fail as well.

That second case rules out `testing_support::ReadFile`, because it turns "\r\n" into "\n" and both versions would look equal. I therefore add a small local helper, `Bytes`, which opens the file with `std::ios::binary` and returns its contents as they are. It throws `std::runtime_error` when the file cannot be opened, as `ReadFile` does. Without that, a deleted t.csv would read as an empty string, which would match a table that was empty from the start. The count alone would not settle that case either, since a different file could have taken its place.

I take the reference from disk right after `WriteFile`, not from `table.text`. `WriteFile` probably stores the text verbatim on Windows too, but its declaration does not promise that, and the question here is only whether the run changed the file. Comparing the two readings answers it without depending on how the file was written. A check of size alone would be cheaper, but it would miss a rewrite of the same length. Checking the modification time would bring in clock resolution and would say less about the contents.

The comparison goes into `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on failure, and a hostile table can run to megabytes. The message gives the size before the run instead, which is enough to start looking. The existing expectations stay as they are, including the directory count, which still catches extra files. The new check sits in the parameterized test, so it applies to every table in the suite without any change to the entries. The comments that describe what the test guarantees should mention the unchanged table too.

@@ -1,10 +1,13 @@
-// Hostile tables, each handed to the command: one line that says what and where, exit status 2, and
-// nothing left behind.
+// Hostile tables, each handed to the command: one line that says what and where, exit status 2,
+// nothing left behind, and the table itself unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,15 +87,27 @@
   };
 }
 
+// The file as it is on the disk. testing_support::ReadFile makes "\r\n" into "\n" and would hide a
+// change of the line ends. A file that is gone throws, so that it does not pass for an empty one.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    throw std::runtime_error("cannot read " + testing_support::Utf8(file));
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class HostileTables : public testing::TestWithParam<HostileTable> {};
 
 TEST_P(HostileTables, OneLineStatusTwoAndNothingLeft) {
   const HostileTable& table = GetParam();
   // The table and the work directory are kept apart, so each check is exact: work must end up
-  // empty and the table's directory must hold only t.csv.
+  // empty and the table's directory must hold only t.csv, with the bytes it had before the run.
   const TemporaryDirectory directory;
   const TemporaryDirectory work;
-  testing_support::WriteFile(directory / "t.csv", table.text);
+  const std::filesystem::path file = directory / "t.csv";
+  testing_support::WriteFile(file, table.text);
+  const std::string before = Bytes(file);
   std::vector<std::string> arguments{
       "solve",    "t.csv",     "--response", "y",
       "--solver", FAKE_SOLVER, "--work",     testing_support::Utf8(work.Path())};
@@ -106,6 +121,9 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+  // Not EXPECT_EQ, which would print both texts, and some of them have megabytes.
+  EXPECT_TRUE(Bytes(file) == before)
+      << "the run changed t.csv, which had " << before.size() << " bytes";
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte becomes '_'; the
